The dialogue asset wait tests check the wait unevenly. In the failure test and at its 75% step, only the box text is checked, not the node the story waits for or the wait line the runner reports. Nothing covers a pack that fails a second time, taps on the failure message, a failed pack that arrives whole at once, or the failure of an unrelated pack during a wait. Please make these tests check the whole waiting state and the state after it consistently, and cover those cases, so that a half-broken wait cannot pass.

These tests drive a real game and hold packs back through HeldPacks. The runner exposes a wait in two ways: the state line carries the box text under /text, and DialogueManager offers AwaitedNode and WaitLine, which are both empty while nothing is awaited. A correct wait therefore has several visible parts that must agree, and a test that looks at one of them proves only a part of it.

The present checks choose among those parts differently at each step. At 0% the first test compares /text and AwaitedNode. At 40% it compares only /text, then compares both after the taps. At the failure message and at 75%, only /text is compared. WaitLine is looked at only after the pack has arrived, when it must be empty, so its content during a wait is not pinned at the steps I am changing.

The end of a wait has the same problem. The first test checks /node, /text, the speaker, the emotion and an empty WaitLine. The failure test ends on /text alone, and the test with the unrelated pack checks /text and that nothing was hurried. None of these endings checks that AwaitedNode is empty again. If the runner showed the right line but still held on to d1_02 as awaited, all three endings would pass.

I want one definition of waiting and one of having gone on, so I put each in a small helper. ExpectWaiting takes the expected line and compares it with both /text and WaitLine, then requires AwaitedNode to be d1_02. ExpectGoneOn requires /node to be d1_02, /text to be its line, and both WaitLine and AwaitedNode to be empty. I could copy the missing assertions into each test instead, but uneven copies are how the present gaps arise, and the new cases would need the same assertions again.

A helper has one cost in GoogleTest: a failure is reported at a line inside the helper, not at the step that called it. ExpectWaiting is called several times within one test, so I add SCOPED_TRACE with the expected line. A failing AwaitedNode comparison then also says whether it happened at 0%, at 40% or at the failure message. ExpectGoneOn is called once per test, so the test name is enough there.

The failure message is needed in two tests, so it becomes the constant FailedLine with exactly the text that the failure test compares today. The progress lines stay as literals at the calls, because the percentage is what each step is about and should be readable next to its SetShare call.

Take the 75% step as an example. Today SetShare with 0.75f and one second of play lead to a single comparison of /text with "이야기를 불러오는 중… 75%". If AwaitedNode were empty at that moment, the step would still pass. With ExpectWaiting the same input requires that text in the box, the same text from WaitLine, and "d1_02" from AwaitedNode, so the inconsistent state fails. A consistent wait satisfies both the old check and the new one.

The first new test follows a pack that fails twice. After the first Fail it presses Space and taps, then expects FailedLine with d1_02 still awaited. The first test already shows that taps change nothing while a pack is coming, and the failure state deserves the same promise, since a player is likely to tap on an error message. A share of 0.5f then has to give "이야기를 불러오는 중… 50%", and a second Fail has to bring FailedLine back. This would catch a runner that tells a failure only the first time.

The same test then calls Arrive directly after the second failure. The existing failure test always passes through a partial share before the pack arrives, so it exercises failed to coming and coming to ready, but not failed to ready. The direct step matters because a pack can be complete by the time the runner looks again. After one second of play, ExpectGoneOn has to hold without any tap. I chose 0.5f because multiplying it by 100 is exact, so the expected percentage does not depend on rounding.

The second new test holds two packs: days01-face with the picture that d1_02 needs, and later with the CG and BGM paths that the neighbouring test already shows to be irrelevant to this node. While the story waits for the first pack, later fails. The box must still say 0%, not the failure message, and Hurried must contain only days01-face. Then days01-face arrives while later is still failed, and the story must go on. A runner that looked at any failed pack, instead of the pack of the awaited picture, would fail here.

There are limits I keep to on purpose. I do not count how often the failure warning is logged, because the existing check only requires that it is present, and a count would fix a behaviour that these tests do not establish. I also leave the speaker and emotion checks in the first test instead of moving them into ExpectGoneOn. That test gives the game two seconds after arrival while the others give one, and I would have to check that the emotion is always settled by then.

No existing assertion is lost: the comparisons I replace are all contained in the helpers, and most steps become stricter. The waits in the new tests use the durations the present tests already rely on, one second after a change of the pack and half a second around a tap. The change stays within the tests, so players notice nothing. What a maintainer gains is that each wait step I touch here now pins the box, the runner's wait line and the awaited node together.

@@ -15,6 +15,25 @@
     return options;
 }
 
+constexpr const char* FailedLine =
+    "이야기를 받지 못했습니다. 인터넷 연결을 확인해 주세요. 연결되면 이어집니다.";
+
+// The story waits to go on to d1_02, and the box shows the runner's wait line.
+void ExpectWaiting(const ComfortGame& g, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(g.State().Text("/text"), line);
+    EXPECT_EQ(DialogueManager::Instance()->WaitLine(), line);
+    EXPECT_EQ(DialogueManager::Instance()->AwaitedNode(), "d1_02");
+}
+
+// The story stands on d1_02 with its line in the box, and nothing is awaited.
+void ExpectGoneOn(const ComfortGame& g) {
+    EXPECT_EQ(g.State().Text("/node"), "d1_02");
+    EXPECT_EQ(g.State().Text("/text"), "좋은 아침이에요, 선배.");
+    EXPECT_TRUE(DialogueManager::Instance()->WaitLine().empty());
+    EXPECT_TRUE(DialogueManager::Instance()->AwaitedNode().empty());
+}
+
 TEST(DialogueAssetWait, AHeldPackIsWaitedForWithItsProgressAndTheStoryGoesOnWhenItArrives) {
     HeldPacks packs;
     packs.Hold("days01-face", {"Characters/세라_happy"});
@@ -24,27 +43,23 @@
     EXPECT_EQ(g.State().Text("/text"), "첫 출근이다.");
 
     g.Run("key Space\nwait 1");
-    EXPECT_EQ(g.State().Text("/text"), "이야기를 불러오는 중… 0%");
-    EXPECT_EQ(DialogueManager::Instance()->AwaitedNode(), "d1_02");
+    ExpectWaiting(g, "이야기를 불러오는 중… 0%");
     EXPECT_EQ(packs.Hurried(), std::vector<std::string>{"days01-face"});
     EXPECT_TRUE(g.log.Contains("[팩] d1_02: Characters/세라_happy 기다리는 중 (days01-face)"));
 
     packs.SetShare("days01-face", 0.4f);
     g.Run("wait 1");
-    EXPECT_EQ(g.State().Text("/text"), "이야기를 불러오는 중… 40%");
+    ExpectWaiting(g, "이야기를 불러오는 중… 40%");
     // Taps while it waits change nothing.
     g.Run("key Space\nwait 0.5\ntap\nwait 0.5");
-    EXPECT_EQ(g.State().Text("/text"), "이야기를 불러오는 중… 40%");
-    EXPECT_EQ(DialogueManager::Instance()->AwaitedNode(), "d1_02");
+    ExpectWaiting(g, "이야기를 불러오는 중… 40%");
 
     packs.Arrive("days01-face");
     g.Run("wait 2");
+    ExpectGoneOn(g);
     const auto s = g.State();
-    EXPECT_EQ(s.Text("/node"), "d1_02");
-    EXPECT_EQ(s.Text("/text"), "좋은 아침이에요, 선배.");
     EXPECT_EQ(s.Text("/name"), "세라");
     EXPECT_EQ(s.Text("/emotion"), "happy");
-    EXPECT_TRUE(DialogueManager::Instance()->WaitLine().empty());
     EXPECT_TRUE(g.log.Contains("[팩] d1_02: 도착, 이어서 진행"));
 }
 
@@ -55,16 +70,35 @@
     g.Run("wait 1\nkey Space\nwait 1");
     packs.Fail("days01-face");
     g.Run("wait 1");
-    EXPECT_EQ(g.State().Text("/text"),
-              "이야기를 받지 못했습니다. 인터넷 연결을 확인해 주세요. 연결되면 이어집니다.");
+    ExpectWaiting(g, FailedLine);
     EXPECT_TRUE(g.log.Has(LogLevel::Warning, "[팩] days01-face을(를) 받지 못해 d1_02에서 기다림"));
     // Fetched again: it comes part of the way, then whole.
     packs.SetShare("days01-face", 0.75f);
     g.Run("wait 1");
-    EXPECT_EQ(g.State().Text("/text"), "이야기를 불러오는 중… 75%");
+    ExpectWaiting(g, "이야기를 불러오는 중… 75%");
     packs.Arrive("days01-face");
     g.Run("wait 1");
-    EXPECT_EQ(g.State().Text("/text"), "좋은 아침이에요, 선배.");
+    ExpectGoneOn(g);
+}
+
+TEST(DialogueAssetWait, APackThatFailsTwiceIsToldAgainAndTheStoryGoesOnWhenItComesWholeAtOnce) {
+    HeldPacks packs;
+    packs.Hold("days01-face", {"Characters/"});
+    ComfortGame g(WithPacks(packs));
+    g.Run("wait 1\nkey Space\nwait 1");
+    packs.Fail("days01-face");
+    // Taps on the failure line change nothing.
+    g.Run("wait 1\nkey Space\nwait 0.5\ntap\nwait 0.5");
+    ExpectWaiting(g, FailedLine);
+    packs.SetShare("days01-face", 0.5f);
+    g.Run("wait 1");
+    ExpectWaiting(g, "이야기를 불러오는 중… 50%");
+    packs.Fail("days01-face");
+    g.Run("wait 1");
+    ExpectWaiting(g, FailedLine);
+    packs.Arrive("days01-face");
+    g.Run("wait 1");
+    ExpectGoneOn(g);
 }
 
 TEST(DialogueAssetWait, APackOfAnotherPartDoesNotHoldTheStory) {
@@ -72,8 +106,24 @@
     packs.Hold("later", {"CG/cg_rain", "BGM/"});
     ComfortGame g(WithPacks(packs));
     g.Run("wait 1\nkey Space\nwait 1");
-    EXPECT_EQ(g.State().Text("/text"), "좋은 아침이에요, 선배.");
+    ExpectGoneOn(g);
     EXPECT_TRUE(packs.Hurried().empty());
+}
+
+TEST(DialogueAssetWait, AFailedPackOfAnotherPartLeavesTheWaitAsItIs) {
+    HeldPacks packs;
+    packs.Hold("days01-face", {"Characters/세라_happy"});
+    packs.Hold("later", {"CG/cg_rain", "BGM/"});
+    ComfortGame g(WithPacks(packs));
+    g.Run("wait 1\nkey Space\nwait 1");
+    packs.Fail("later");
+    g.Run("wait 1");
+    ExpectWaiting(g, "이야기를 불러오는 중… 0%");
+    EXPECT_EQ(packs.Hurried(), std::vector<std::string>{"days01-face"});
+    // The other pack is still failed when the awaited one arrives.
+    packs.Arrive("days01-face");
+    g.Run("wait 1");
+    ExpectGoneOn(g);
 }
 
 }  // namespace
